Programs the harness starts still inherit ignored signals other than SIGPIPE, such as SIGINT and SIGQUIT when the tests run as a background job of a script. Start them with default signal dispositions, so that results don't depend on how the tests were launched.

An ignored signal stays ignored across exec, and the comment in `childMain` already gives this as the reason for cleaning up before the program starts. The code there resets only SIGPIPE, and SIGXFSZ when `fileSizeLimit` is set. `startInDirectory` has the same gap: its `defaults` set holds only SIGPIPE. Anything else that the harness or its caller ignores reaches the program. That matters because scenarios can send arbitrary signals to the program, and `waitForExit` reports which signal ended a run.

Take a non-interactive shell that starts the tests with `&`, which leaves SIGINT and SIGQUIT ignored. Under the present lines the program starts with both ignored, so the `SigIgn` mask in its `/proc` status has the bits 0x6 set. A SIGINT sent to it is discarded unless the program installs a handler. Once both launch paths reset these signals, the two bits are clear, and an unhandled SIGINT ends the run, which `waitForExit` reports as -2. Under `nohup` the same happens with SIGHUP, and the result is -1.

I could extend the list by SIGINT, SIGQUIT and SIGHUP, but the next unusual caller would bring another signal. Resetting the whole range matches what the comment promises. In `childMain` that is a loop of `signal` calls below `NSIG`, which still only makes system calls after fork. The calls for SIGKILL and SIGSTOP fail, as do those for signals the C library reserves. These failures can be ignored, because a caller cannot have ignored SIGKILL or SIGSTOP, and the reserved ones are not ours to change. For `posix_spawn`, `sigfillset` expresses the same intent through the existing `POSIX_SPAWN_SETSIGDEF` flag. The separate SIGXFSZ reset becomes redundant, so its comment should say that the default is already in place.

Handlers installed in the harness are not a concern, since exec resets caught signals anyway. The signal mask is already emptied on both paths and stays that way. A test should ignore SIGINT in the harness, start the program both ways, and check that SIGINT's bit in `SigIgn` is clear. It should look at that bit instead of comparing the whole mask with zero, because the C library may treat its reserved signals differently. SIGPIPE deserves the same check, as it must keep its default disposition.

@@ -283,8 +283,11 @@
   }
   closeDescriptorsFrom(3);
   // Ignored signals and the signal mask survive exec, so whatever the harness or its caller set
-  // would otherwise change how the program behaves.
-  signal(SIGPIPE, SIG_DFL);
+  // would otherwise change how the program behaves. A script's background job, for one, starts with
+  // SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP.
+  // The call fails for SIGKILL, SIGSTOP and the signals the C library keeps for itself; the first
+  // two cannot be ignored and the others are not ours to change, so the result is not checked.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -296,8 +299,8 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetupFailed);
   }
   if (scenario.fileSizeLimit != 0) {
-    // The program itself must keep the limit from killing it.
-    signal(SIGXFSZ, SIG_DFL);
+    // SIGXFSZ has its default disposition by now, so the program itself must keep the limit from
+    // killing it.
     rlimit limit{scenario.fileSizeLimit, scenario.fileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
   }
@@ -444,8 +447,8 @@
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  // As in childMain, the program must not inherit signals that the harness or its caller ignores.
+  sigfillset(&defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
